ConnectTcp can report success when nothing is listening. If the target is a port on the local machine and the system happens to pick that same port as the source port, TCP joins the socket to itself. The caller then reads back its own requests as if they were replies. Such a connect should fail like a refused connection, with ECONNREFUSED as the last error.

Once the connect finishes without a pending error, ConnectTcp goes straight to switching the socket back to blocking, so it takes a clear error as proof that a server answered. TCP has one case where that is wrong. When a client connects to a local port that has no listener, and the system chooses that very port as the source port, the SYN arrives at the socket that sent it. The protocol treats this as a simultaneous open, and the connection is established with both ends on one socket. No error is pending, because as far as TCP is concerned nothing failed.

Take host 127.0.0.1 and port 40000, with the server stopped. Usually the source port is something else, say 40112, the connect is refused, and the caller gets CONNECT_FAILED with ECONNREFUSED. If the source port is 40000, the present lines go on to the blocking switch and the function reports success, and whatever the client sends comes back as its input. With the new check, local and peer are both 127.0.0.1:40000, so the socket is closed, the last error becomes ECONNREFUSED and the result is CONNECT_FAILED. With a real server on 40000 and source port 40112 the ports differ, and the code continues to the blocking switch as it does now.

I compare getsockname with getpeername instead of comparing the local address with the requested one. On Linux a connect to 0.0.0.0 ends up at 127.0.0.1, so the requested address would not match even though the socket is talking to itself. Both the port and the address have to agree, because a connection from 127.0.0.2:40000 to 127.0.0.1:40000 is legitimate. Choosing the source port myself with bind would also avoid the clash, but it would take over a choice that belongs to the system for every connect, just to exclude one rare value.

The check belongs after the whole block that handles a connect still in progress, since a loopback connect may also complete at once and skip that block. If either address query fails, I do not call it a self-connection. getpeername can fail when a real server accepts and resets immediately, and today that counts as connected, with the first transfer left to report the loss. The error is set after the close, because closing could overwrite it. ECONNREFUSED is the accurate code, as no one was listening, and it is what the same call normally gives in that situation.

A test does not need to depend on luck. The BlockingSwitch receives the descriptor before the connect, so a test can supply one that binds the socket to a free loopback port on the call with 0 and then makes it non-blocking. Connecting to that same port should give CONNECT_FAILED, ECONNREFUSED and an output UniqueFd that is still invalid. A second test should bind to a different port, connect to a real listener and expect 0, so that an explicitly bound source port alone is not rejected.

@@ -36,6 +36,26 @@
     const unsigned error = GetLastError();
     socket->reset();
     SetLastError(error);
+}
+
+// True when both ends of the connection are this one socket. TCP allows that: a connect to a local
+// port without a listener succeeds when the system picks the same port as the source port, because
+// the socket then answers its own request.
+bool IsConnectedToItself(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    // The peer is asked for as well, since it can differ from the address given to connect:
+    // 0.0.0.0 leads to 127.0.0.1.
+    sockaddr_in peer{};
+    length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        // A real peer may have dropped the connection already; the first transfer reports that.
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 bool ResolveIpv4(const char* host, in_addr* address) {
@@ -196,6 +216,13 @@
             return CONNECT_FAILED;
         }
     }
+    // No error is pending after a self-connection, yet no server is there: it is reported as the
+    // refusal that any other source port would have met.
+    if (IsConnectedToItself(fd.get())) {
+        fd.reset();
+        SetLastError(ECONNREFUSED);
+        return CONNECT_FAILED;
+    }
     result = blockingSwitch(fd.get(), 1);
     if (result != 0) {
         DiscardSocket(&fd);
